Some bushing tests can pass although a value sits in the wrong slot. The out-of-range test examines just the kind at hand, so a refused damping or preload value that lands in a kind checked earlier goes unnoticed. Setting is checked one slot at a time, writing with all 18 values set is checked by element names alone, and copying looks at index 3 only, without confirming that the original had a value. The tests should notice stray, lost or swapped values across all kinds and freedoms. Existing expectations must stay, and the bushing itself must not change.

The bushing has three kinds of values with six freedoms each, so 18 slots, and its tests exist mainly to show that each value stays in its own slot. Several of them look at fewer slots than the fault they guard against could reach. A faulty bushing could therefore pass them, and that is the bug I want to fix here.

The clearest case is HasNoFreedomBelowTheFirstOrAboveTheSixth. For each kind it tries the indices -1, 6 and the two limits of int, and then checks that the six slots of that same kind are empty. The bushing keeps its stiffness, damping and preload values in three arrays declared in that order, so in practice an index just outside one array is probably a slot of its neighbour. Looking only at the current kind misses exactly that neighbour.

Take a setter that reports index -1 and returns KARFailure, but stores the value all the same. For the damping kind, SetDamping(-1, first) would probably write into the stiffness slot at index 5. The present loop has finished with stiffness by then and reads only the damping slots, which are all null, so the test passes. The opposite direction is caught today by luck: stiffness at index 6 would reach the damping slot at 0, which the next pass of the loop reads.

With the new lines, all 18 slots are compared after each refused index. In the same example, the check right after -1 expects null in StiffnessRz, finds the refused value, and fails with that element's name in the message. The position of a kind in Kinds no longer matters.

An empty bushing can show that a refused value landed somewhere, but it cannot show that a value which was already there got lost. I therefore run the same indices on a second bushing whose 18 slots are all set. The refused value is a third constant, different from first and second, so that it stands out whatever the slot held before. The getter check stays: found starts as first and must be null after the failure, now on the full bushing as well.

KeepsAValueInEachFreedom has a similar gap. It sets second, then first, and reads back only the slot it has just set. Suppose SetDamping(2, value) also wrote to StiffnessTz. That slot already holds first from the stiffness pass, it briefly becomes second, and it ends as first again. The present test never looks at it in between, and even a look at the end would find the right value.

So I compare the whole bushing with an expected table after each of the three steps: setting second, replacing it with first, and refusing null. In the example above, the comparison after second is set expects first in StiffnessTz, finds second, and fails. The comparison after the replacement covers stray writes into slots that are still empty. The separate check that an unset slot gives null and success stays as it is.

CopiesNoValues is weak in two ways. It sets only index 3 in each kind and ignores the status of the setter. If that setter failed, the original would have nothing to copy and the test would still pass. A copy that carried over the stiffness at index 0 would pass too, because the original never has a value there. Setting all 18 slots with checked statuses, and then expecting 18 empty slots in the copy, closes both gaps. I also check that the original keeps its values, which follows from the copy being made through a const member function.

In WritesEachValueUnderTheNameOfItsFreedom, the bushings with a single value are checked well: one element, with the id K2 and the name "second". The fully set bushing has first in every slot, and only its element names are compared. If writing went wrong only when several values are present, two swapped values would look the same. I want first and second to alternate, and the id of each of the 18 elements to be compared with K1 or K2 according to its slot.

The alternation uses the sum of kind number and index, so neighbours differ both within a kind and between kinds at the same index. For example, StiffnessTx must refer to K1, while StiffnessTy and DampingTx must refer to K2. Eighteen different constants would tell every pair of slots apart, but they would need their own identifiers and entries in the entity table. The single-value cases already cover which name belongs to which slot, so two constants are enough here.

ReadsEachValueIntoItsFreedom already compares all 18 slots for a single value, so its loop only moves to the common comparison and keeps the same expectation. What it lacks is a round trip with several values at once, so I add one with the alternating values. The test with the unknown identifier "?" now expects first at the third kind's index 5 and null everywhere else. That includes StiffnessTx, which is checked today, and the 16 slots that are not looked at.

To keep this readable, the fixture gets a table type for the 18 expected values and a few small functions that set, fill and compare them. I considered extending the inner loops in each test instead, but the same nested loop would then stand in six places, and the partial loops are how the gaps came about. Setting through a function that expects KARSuccess also gives the tests that ignore the status today a failure at the setter, not somewhere later. The deliberate failures still call the member pointers directly, because they expect KARFailure.

A comparison inside a common function reports the line of that function, so the messages have to carry the context. Each mismatch names the element, converted to a narrow string in the same way the common connector tests do it. In the out-of-range test, a trace adds the index being tried, which takes the place of the index streamed into the two status checks.

Everything expected here follows from what the bushing's interface promises: a getter gives null and 0 for an unset slot, an index outside gives a null handle and a failure, and a copy has no values. In-range getters should make no reports, as the present tests already rely on, so the larger number of reads does not disturb the counts passed to ExpectReports. I still have to run the tests against the bushing as it stands; they should all pass, because only the checks become stricter.

@@ -51,6 +51,51 @@
         return found;
     }
 
+    // The 18 values of a bushing, by kind in the order of Kinds, then by index.
+    using Slots = std::array<std::array<Value, 6>, 3>;
+
+    // The entry of a kind, which must be an element of Kinds itself, at an index from 0 to 5.
+    static Value& SlotOf(Slots& slots, const Kind& kind, int index)
+    {
+        const auto number = static_cast<std::size_t>(&kind - Kinds.data());
+        return slots[number][static_cast<std::size_t>(index)];
+    }
+
+    // Expects success, because a test whose value was never set would show nothing.
+    static void Set(const Handle& bushing, const Kind& kind, int index, const Value& value)
+    {
+        EXPECT_EQ((bushing.get()->*kind.set)(index, value), KARSuccess) << index;
+    }
+
+    static void SetAll(const Handle& bushing, const Slots& values)
+    {
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
+            for (std::size_t index = 0; index < 6; ++index)
+                Set(bushing, Kinds[kind], static_cast<int>(index), values[kind][index]);
+    }
+
+    // Compares all slots, so that a value in a slot of another kind or freedom shows as well.
+    static void ExpectSlots(const Handle& bushing, const Slots& expected)
+    {
+        for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+            for (std::size_t index = 0; index < 6; ++index) {
+                const std::wstring& name = Kinds[kind].elements[index];
+                EXPECT_EQ(Get(bushing, Kinds[kind], static_cast<int>(index)), expected[kind][index])
+                    << std::string(name.begin(), name.end());
+            }
+        }
+    }
+
+    // A value for every slot, another one than in the next freedom and in the next kind.
+    Slots Mixed() const
+    {
+        Slots values;
+        for (std::size_t kind = 0; kind < values.size(); ++kind)
+            for (std::size_t index = 0; index < 6; ++index)
+                values[kind][index] = (kind + index) % 2 == 0 ? first : second;
+        return values;
+    }
+
     Handle bushing = KARMPBushing::create(L"bushing");
 };
 
@@ -58,16 +103,22 @@
 {
     LoaderRecord record;
     bushing->SetLoader(new RecordingEntityLoader(record));
+    Slots expected;
     for (const Kind& kind : Kinds) {
         for (int index = 0; index < 6; ++index) {
             // An unset slot gives null and success.
             EXPECT_FALSE(Get(bushing, kind, index)) << "nothing set is no failure";
-            EXPECT_EQ((bushing.get()->*kind.set)(index, second), KARSuccess);
-            EXPECT_EQ((bushing.get()->*kind.set)(index, first), KARSuccess);
+            // The slots before this one hold the first value, so the second one shows in them.
+            Set(bushing, kind, index, second);
+            SlotOf(expected, kind, index) = second;
+            ExpectSlots(bushing, expected);
+            Set(bushing, kind, index, first);
+            SlotOf(expected, kind, index) = first;
+            ExpectSlots(bushing, expected);
             // A null value is refused with one report, and the earlier value stays.
             EXPECT_EQ((bushing.get()->*kind.set)(index, Value()), KARFailure);
             ExpectReports(1);
-            EXPECT_EQ(Get(bushing, kind, index), first);
+            ExpectSlots(bushing, expected);
         }
     }
     // Setting values never calls the loader.
@@ -76,20 +127,28 @@
 
 TEST_F(Bushing, HasNoFreedomBelowTheFirstOrAboveTheSixth)
 {
+    // The empty bushing shows a refused value that is stored, the full one a value that is lost.
+    const Handle full = KARMPBushing::create(L"full");
+    const Slots values = Mixed();
+    SetAll(full, values);
+    const Value refused = KARMPConstant::create(L"refused");
     for (const Kind& kind : Kinds) {
         for (const int index :
              {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-            EXPECT_EQ((bushing.get()->*kind.set)(index, first), KARFailure) << index;
-            ExpectReports(1);
-            // Preset so the test shows that a failed get clears the handle.
-            Value found = first;
-            EXPECT_EQ((bushing.get()->*kind.get)(index, found), KARFailure) << index;
-            ExpectReports(1);
-            EXPECT_FALSE(found);
-        }
-        // None of the refused sets stored anything.
-        for (int index = 0; index < 6; ++index)
-            EXPECT_FALSE(Get(bushing, kind, index));
+            SCOPED_TRACE(std::to_string(index));
+            for (const Handle& tried : {bushing, full}) {
+                EXPECT_EQ((tried.get()->*kind.set)(index, refused), KARFailure);
+                ExpectReports(1);
+                // Preset so the test shows that a failed get clears the handle.
+                Value found = first;
+                EXPECT_EQ((tried.get()->*kind.get)(index, found), KARFailure);
+                ExpectReports(1);
+                EXPECT_FALSE(found);
+            }
+            // An index outside of one kind may well be a slot of the kind before or after it.
+            ExpectSlots(bushing, Slots());
+            ExpectSlots(full, values);
+        }
     }
 }
 
@@ -112,11 +171,9 @@
         for (int index = 0; index < 6; ++index) {
             const std::wstring& name = kind.elements[static_cast<std::size_t>(index)];
             all.push_back(name);
-            // A fresh bushing with this one value, so its output has exactly one element, while
-            // the fixture's bushing collects all 18.
+            // A fresh bushing with this one value, so its output has exactly one element.
             const auto single = KARMPBushing::create(L"single");
-            (single.get()->*kind.set)(index, second);
-            (bushing.get()->*kind.set)(index, first);
+            Set(single, kind, index, second);
             TestSerializer root;
             EXPECT_EQ(single->Serialize(&root), KARSuccess);
             EXPECT_EQ(ElementsOf(root), Names{name});
@@ -125,9 +182,16 @@
         }
     }
     TestSerializer root;
+    const Slots values = Mixed();
+    SetAll(bushing, values);
     EXPECT_EQ(bushing->Serialize(&root), KARSuccess);
     // The fixture's bushing lists every name in the order of Kinds.
     EXPECT_EQ(ElementsOf(root), all);
+    // Each element refers to the value of its own slot among the 18.
+    for (std::size_t kind = 0; kind < Kinds.size(); ++kind)
+        for (std::size_t index = 0; index < 6; ++index)
+            EXPECT_EQ(root.Text(L"Bushing/" + Kinds[kind].elements[index] + L"/@id"),
+                      values[kind][index] == first ? L"K1" : L"K2");
 }
 
 TEST_F(Bushing, ReadsEachValueIntoItsFreedom)
@@ -135,15 +199,16 @@
     for (const Kind& kind : Kinds) {
         for (int index = 0; index < 6; ++index) {
             const auto single = KARMPBushing::create(L"single");
-            (single.get()->*kind.set)(index, second);
+            Set(single, kind, index, second);
             // Only the slot that was set may come back filled after the round trip.
-            const auto read = ReadBack(single);
-            for (const Kind& other : Kinds)
-                for (int freedom = 0; freedom < 6; ++freedom)
-                    EXPECT_EQ(Get(read, other, freedom),
-                              &other == &kind && freedom == index ? second : Value());
-        }
-    }
+            Slots expected;
+            SlotOf(expected, kind, index) = second;
+            ExpectSlots(ReadBack(single), expected);
+        }
+    }
+    // Values that are read together do not take each other's slots.
+    SetAll(bushing, Mixed());
+    ExpectSlots(ReadBack(bushing), Mixed());
 }
 
 TEST_F(Bushing, ReportsAValueThatTheDocumentDoesNotHaveAndGoesOn)
@@ -154,20 +219,21 @@
     AddElement(root, L"Bushing").Reference(L"StiffnessTx", L"?").Reference(L"PreForceRz", L"K1");
     EXPECT_EQ(bushing->Deserialize(&root, entities), KARSuccess);
     ExpectReports(2);
-    EXPECT_FALSE(Get(bushing, Kinds[0], 0));
-    // The third kind at index 5 is the preload about the third axis, read from K1.
-    EXPECT_EQ(Get(bushing, Kinds[2], 5), first);
+    // The third kind at index 5 is the preload about the third axis, read from K1. All other slots
+    // are empty, that of StiffnessTx among them.
+    Slots expected;
+    SlotOf(expected, Kinds[2], 5) = first;
+    ExpectSlots(bushing, expected);
 }
 
 TEST_F(Bushing, CopiesNoValues)
 {
     const auto original = ConcreteEntity<KARMPBushing>::create(L"original");
-    for (const Kind& kind : Kinds)
-        (original.get()->*kind.set)(3, first);
+    SetAll(original, Mixed());
     const Handle copy(original->copy());
-    // The copy has no value in any kind.
-    for (const Kind& kind : Kinds)
-        EXPECT_FALSE(Get(copy, kind, 3));
+    // The copy has no value in any slot, and the original keeps its own.
+    ExpectSlots(copy, Slots());
+    ExpectSlots(original, Mixed());
 }
 
 } // namespace
